When the field test scene is misused or its content is incomplete, the failure says little about the cause. A missing plot template or crop kind is stored as a null pointer, using the frame or bus before Start dereferences null, and so does asking for the mode of a border that is not there. A plot index past the end gives only the library's own text. These cases should throw where the mistake is made, naming the file, call or plot. Past-the-end indices must stay std::out_of_range, and a failed construction must not leave its scene current.

The scene is built from content on disk, and the constructor takes what the store returns without looking at it. `FindTemplate("Plot")` goes straight into `arranger->targetBlueprint`, and `Find<Ploma::CropData>(kind)` goes straight into `cropData`. Both look-ups are declared to return nullptr when the name has no file, and the typed `Find` also returns nullptr when the asset has another type. A wrong asset root therefore lets construction succeed, and the fault probably surfaces later inside one of the systems, far from the name that was not found.

The second weakness is the order of calls. `Frame` calls `master_->OnUpdate(deltaTime)` and `bus` returns `*master_->gameEvent()`, although the comment at the top says that the master exists only after `Start`. A test that forgets `Start` dereferences an empty `unique_ptr`. That is undefined behaviour, and in practice usually a crash that takes the rest of the test program down with it.

The third is in the per-plot accessors. `plot` uses `at()`, so a bad index does throw, but the text belongs to the standard library and does not say that a plot was asked for. The dereference of `sowablePoints` after it is unchecked. `BorderMode` then goes through `plotBorder` and `animator`, and both of these pointers start out as nullptr in their components.

I want each of these to be an exception thrown at the point of the mistake. An assertion macro from the test framework is the obvious alternative, but several of these functions return references, and a fatal assertion can only be used in functions returning void. An abort through a check helper would stop every other test as well. A standard exception fits the value-returning accessors, and `plot` already reports a bad index this way through `at()`.

For the content I add two small functions, `RequireTemplate` and `RequireCropKind`, which do the look-up and throw `std::runtime_error` when nothing comes back. Their messages contain the path from `TemplatePath` or `AssetPath`, because the usual cause is probably a wrong root folder, and a bare name such as `Corn` would not reveal that. For a crop kind I also want to separate a missing file from one that holds another kind of asset. A null result from `Find` covers both cases, so on failure I ask `FindAsset` for the same name, and a non-null answer means that the type is wrong.

Throwing from the constructor raises a problem that has to be solved with it. The constructor makes `scene` current before it looks anything up, and C++ does not run the destructor of an object whose constructor throws. The current scene would then keep pointing at a member that has just been destroyed, and a later test in the same process could run into it. The present code already has this hole, since the store throws `LoadError` for a faulty file.

I considered doing the look-ups before the scene becomes current. Templates are kept detached, so that would probably work, but it changes the order of construction and leaves later throwing statements uncovered. A local `CurrentSceneGuard` is safer. It makes the scene current at the same point as today and resets the current scene to nullptr on scope exit, unless `Keep` has been called. `Keep` is the last statement of the constructor, so a successful construction leaves the scene current exactly as before. On failure the guard is unwound before the members are destroyed, so the pointer is cleared while the scene still exists.

For the missing `Start` I use one helper, `Started`, which takes the `unique_ptr` and the name of the calling function and returns the master by reference. A private member function would read slightly better, but it would need a declaration in the header, and a function in the unnamed namespace does the same job. It throws `std::logic_error`, because the mistake is in the test's code and not in the content. I leave a second call to `Start` alone, since whether any test relies on it still has to be checked.

Take a store without a file for `Corn`. Under the present lines the loop stores a null `cropData` in the second entry of `buyablePlots` and carries on to `Pumpkin`, and the constructor finishes normally. Under the new lines the second pass throws `std::runtime_error` with the asset's path followed by `does not exist`, and the current scene is nullptr again by the time the caller sees the exception. If the file exists but holds another type of asset, the same path is followed by `is not a crop kind`.

Now take a field of six plots and `plot(6)`. Today `at(6)` throws `std::out_of_range` with a text that depends on the library. Afterwards it is still `std::out_of_range`, but the message reads `FieldWorld::plot: no plot 6, the field has 6 plots`. Calling `plot(0)` on a world that has not been started, while the list is still empty, gives `no plot 0, the field has 0 plots before Start`, which points directly at the forgotten call. An index of 5 in the six-plot field passes the comparison and returns the same component as it does now.

`BorderMode` keeps going through `plot`, so a bad index there produces the same exception as above. Only then does it look at the border: a null `plotBorder` and a null `animator` each get their own `std::runtime_error` naming the plot, because they have different causes. For a plot with both in place it still returns `GetInteger("int_mode")`. Existing tests compare that value with modes such as `FlyAway` and `ForSale`, so it must not change.

These checks cannot detect a pointer that is set but no longer valid. If a border object has been destroyed and `plotBorder` still holds its address, `BorderMode` reads through it as it does now. Solving that would require knowledge of who clears the field, and that belongs to the systems and not to the test scene. The comment at the top does need to change, because it only says that `Start` must come first, and it should now say what happens otherwise.

Tests for this should pin down the exception types and the useful part of each message. `Frame` and `bus` on an unstarted world should throw `std::logic_error`, and `plot` with an index equal to the plot count should throw `std::out_of_range` with that index in the text. The content failures need a store with a file missing, which is harder because the store is shared by the whole process and its root can only be configured before first use. A separate small test program would probably be the right place for that, and it should also check that `Scene::Current()` is null after the failed construction.

@@ -2,12 +2,15 @@
  * Builds a small field scene in code and runs the field's systems on it for tests. The constructor
  * makes the objects, the level and price data and the generator's record. Start then binds the
  * bought count, turns the field into an entity, builds the systems, announces the entity and
- * initializes them. Frame and bus go through the master that Start creates, so Start must come
- * first. The plot accessors read the generator's current list, which the tests use once Start has
- * run.
+ * initializes them. Frame and bus go through the master that Start creates, so before Start they
+ * throw std::logic_error. The plot accessors read the generator's current list, which the tests use
+ * once Start has run; plot and BorderMode throw when the plot or its border is not there. The
+ * constructor throws std::runtime_error when the plot template or a crop kind cannot be found.
  */
 #include "tests/game/field/FieldTestWorld.hpp"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "framework/bus/GameEvent.hpp"
@@ -33,6 +36,58 @@
 namespace FieldTest {
 namespace {
 
+// Makes a scene the current one and takes that back at the end of the scope unless Keep was called.
+// A constructor that throws gets no destructor call, so without this the current scene would be
+// left pointing at a destroyed one.
+class CurrentSceneGuard {
+public:
+    explicit CurrentSceneGuard(Halden::Scene& scene) { Halden::Scene::SetCurrent(&scene); }
+    CurrentSceneGuard(const CurrentSceneGuard&) = delete;
+    CurrentSceneGuard& operator=(const CurrentSceneGuard&) = delete;
+    ~CurrentSceneGuard() {
+        if (!kept_) {
+            Halden::Scene::SetCurrent(nullptr);
+        }
+    }
+    void Keep() { kept_ = true; }
+
+private:
+    bool kept_ = false;
+};
+
+// The template of this name; throws with the path of its file when there is none.
+Halden::SceneObject* RequireTemplate(const char* name) {
+    Halden::AssetStore& store = Halden::AssetStore::Instance();
+    Halden::SceneObject* found = store.FindTemplate(name);
+    if (found == nullptr) {
+        throw std::runtime_error("FieldWorld: template " + store.TemplatePath(name).string() +
+                                 " does not exist");
+    }
+    return found;
+}
+
+// The crop kind of this name; throws with the path of its file when there is none.
+Ploma::CropData* RequireCropKind(const char* name) {
+    Halden::AssetStore& store = Halden::AssetStore::Instance();
+    auto* found = store.Find<Ploma::CropData>(name);
+    if (found == nullptr) {
+        // Find answers the same for a missing file and for an asset of another type.
+        const bool otherType = store.FindAsset(name) != nullptr;
+        throw std::runtime_error("FieldWorld: asset " + store.AssetPath(name).string() +
+                                 (otherType ? " is not a crop kind" : " does not exist"));
+    }
+    return found;
+}
+
+// The master that Start creates; throws with the caller's name when Start has not run.
+Orvane::MasterSystem& Started(const std::unique_ptr<Orvane::MasterSystem>& master,
+                              const char* caller) {
+    if (master == nullptr) {
+        throw std::logic_error("FieldWorld::" + std::string(caller) + ": call Start first");
+    }
+    return *master;
+}
+
 // Put first in the roster: installs a spawn function the way the pool does.
 class SpawnOverride : public Orvane::AGameSystem {
 public:
@@ -59,7 +114,7 @@
 FieldWorld::FieldWorld(int rows) : scene("FieldTest") {
     Ploma::InstallGameTypes();
     Orvane::ECSDefinition::Init();
-    Halden::Scene::SetCurrent(&scene);
+    CurrentSceneGuard currentScene(scene);
     level.levelName = "Test Level";
     level.plotRowCount = rows;
     game.levels = {&level};
@@ -70,7 +125,7 @@
     field = scene.CreateObject("Field");
     Halden::SceneObject* plotsObject = scene.CreateObject("Plots", &field->transform());
     arranger = plotsObject->AddComponent<Ploma::PositionsArranger_SowablePointsGroups>();
-    arranger->targetBlueprint = Halden::AssetStore::Instance().FindTemplate("Plot");
+    arranger->targetBlueprint = RequireTemplate("Plot");
     arranger->col = 3;
     arranger->row = rows;
     arranger->space = {8.0f, 8.0f};
@@ -84,12 +139,13 @@
     // Three kinds serve all the plots: with two rows, plots 3 to 5 repeat the kinds of plots 0 to
     // 2.
     for (const char* kind : {"Wheat", "Corn", "Pumpkin"}) {
-        record->buyablePlots.emplace_back().cropData =
-            Halden::AssetStore::Instance().Find<Ploma::CropData>(kind);
+        record->buyablePlots.emplace_back().cropData = RequireCropKind(kind);
     }
     // The plain pointer is taken before the move; from then on the holder owns the record.
     generator = record.get();
     field->AddComponent<Orvane::EntityComponent>()->components.push_back(std::move(record));
+    // Nothing can fail any more: from here on the destructor resets the current scene.
+    currentScene.Keep();
 }
 
 FieldWorld::~FieldWorld() {
@@ -119,12 +175,12 @@
 }
 
 void FieldWorld::Frame(float deltaTime) {
-    master_->OnUpdate(deltaTime);
+    Started(master_, "Frame").OnUpdate(deltaTime);
     scene.FlushDestroyed();
 }
 
 Orvane::GameEvent& FieldWorld::bus() const {
-    return *master_->gameEvent();
+    return *Started(master_, "bus").gameEvent();
 }
 
 std::vector<Ploma::BuyablePlot>& FieldWorld::plots() const {
@@ -132,12 +188,31 @@
 }
 
 Ploma::SowablePointsComponent& FieldWorld::plot(std::size_t index) const {
-    // An index past the last plot throws from at() instead of reading outside the list.
-    return *plots().at(index).sowablePoints;
+    std::vector<Ploma::BuyablePlot>& list = plots();
+    // An index past the last plot throws instead of reading outside the list.
+    if (index >= list.size()) {
+        throw std::out_of_range("FieldWorld::plot: no plot " + std::to_string(index) +
+                                ", the field has " + std::to_string(list.size()) + " plots" +
+                                (master_ == nullptr ? " before Start" : ""));
+    }
+    if (list[index].sowablePoints == nullptr) {
+        throw std::runtime_error("FieldWorld::plot: plot " + std::to_string(index) +
+                                 " has no sowable points record");
+    }
+    return *list[index].sowablePoints;
 }
 
 int FieldWorld::BorderMode(std::size_t index) const {
-    return plot(index).plotBorder->animator->GetInteger("int_mode");
+    const Ploma::PlotBorderComponent* border = plot(index).plotBorder;
+    if (border == nullptr) {
+        throw std::runtime_error("FieldWorld::BorderMode: plot " + std::to_string(index) +
+                                 " has no border");
+    }
+    if (border->animator == nullptr) {
+        throw std::runtime_error("FieldWorld::BorderMode: the border of plot " +
+                                 std::to_string(index) + " has no animator");
+    }
+    return border->animator->GetInteger("int_mode");
 }
 
 }  // namespace FieldTest
